The language dialog tests leave part of the dialogs' outcome unchecked. Both dialog functions are documented to return TRUE always, but the tests discard that result. The settings test closes its dialog with Cancel only, so a language confirmed with OK is not checked there. The first-run test does not cover a user who already has a language and picks a different one. Please cover the return value on accepted and empty selections, both buttons of the settings dialog, and a first-run choice that replaces an earlier language, so that regressions there are caught.

`DialogRun::Run` calls `self->show(self->owner)` as a plain statement, so whatever the dialog function returns is lost when the thread ends. The header documents both `SelectLanguageDialog` and `LanguageSettingsDialog` as always returning TRUE. If either began to return FALSE, for instance after an empty selection, the checks on the current and stored language would still pass and the broken contract would go unnoticed.

The settings test has a narrower gap. It sets German, selects English and posts `IDCANCEL`, because Cancel surprisingly stores the selection too. That case deserves its check, but OK is the button most users press, and this test does not press it. The header says that each button ends the dialog with the selected language, so OK has to give the same stored value as Cancel.

The third gap concerns the first-run dialog. The existing test ends with 1031 as both the current and the stored language, and it does not move from one explicit choice to another. The two dialogs differ most clearly when they are given the same move from German to English. The first-run dialog must make 1033 current at once, while the settings dialog must leave 1031 current and only store 1033.

For the return value, I keep it in a `result` member of `DialogRun`, next to the other facts the dialog thread records. It starts at -1, which is neither TRUE nor FALSE, so a run whose function has not returned cannot pass for a successful one. Using the thread's exit code instead would be possible, but `Finish` closes the thread handle, so each test would have to read the code before that or `Finish` would need a different signature. A member leaves `Finish` as it is.

Reading `result` from the test thread is safe as long as it happens after `Finish` has succeeded. At that point the dialog thread has ended and the wait on its handle orders the write before the read. Every new check of `result` therefore comes after `ASSERT_TRUE(run.Finish())`, which also stops the test if the thread is still running.

The settings test currently reads the selected item with two nested `SendDlgItemMessageW` calls spread over three lines. The new first-run case needs the same reading twice, so I move it into a `Selected` method on `DialogRun`, beside `SelectData`. It asks the list for its current index and then for that item's data. The comparison stays the same, German before the selection changes, and the tests become easier to read.

For the two buttons I prefer a loop over `IDOK` and `IDCANCEL` to a second, nearly identical test, because everything except the button is meant to be equal. The starting point of each round matters here. The first round leaves 1033 stored, and a second round that stored nothing would pass if that value were still there. `SetCurrentLangID` stores the language as well as setting it, so calling it with German inside the loop puts the stored value back to 1031 before each dialog opens. The button id is added to the failure messages, so a failure shows which round it belongs to.

Take the settings dialog with German current, English selected and OK pressed. The present lines never run this input, so an OK branch that stored nothing would go unnoticed in this test. With the new lines the stored pair must be `REG_DWORD` and 1033, while `GetCurrentLangID` must still give 1031. If OK stored nothing, the pair would hold 1031 and the check would fail. For the return value, suppose `SelectLanguageDialog` returned 0 after the German choice. Today the test passes because 1031 is current and stored, whereas the new comparison sets `TRUE` against 0 and fails.

The test with no selection gets the same check of the return value. Its dialogs end with `CB_ERR`, and the test expects the language to stay at 1033 and no `LangID` value to exist. This is the case where an implementation would most easily return FALSE, so it is worth stating that the documented TRUE holds here too. I do not add an `IDCANCEL` round for the first-run dialog, because the first-run test probably treats it as a dialog with a single button, and a posted command for a missing button would pin something the dialog does not offer.

The new first-run case should pin the German preselection, the change of the list to English, the return value, and 1033 as both the current and the stored language. Together with the settings loop this makes the difference between the two dialogs explicit. The existing expectations all remain, and the dialogs themselves need no change, because each new expectation follows from their documented behaviour.

@@ -225,6 +225,7 @@
   HANDLE shown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HWND dialog = nullptr;
   HFONT titleFont = nullptr;
+  BOOL result = -1;  // what `show` returned, to be read after Finish; -1 until then
   HANDLE thread = nullptr;
 
   static thread_local DialogRun* current;
@@ -246,7 +247,7 @@
       self->owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                     nullptr, nullptr, nullptr, nullptr);
     }
-    self->show(self->owner);
+    self->result = self->show(self->owner);
     if (self->owner) DestroyWindow(self->owner);
     UnhookWindowsHookEx(hook);
     SetEvent(self->shown);  // also when no dialog could be shown
@@ -261,6 +262,11 @@
     SendMessageW(combo, CB_SETCURSEL, WPARAM(-1), 0);
     for (LRESULT i = 0, n = SendMessageW(combo, CB_GETCOUNT, 0, 0); i < n; ++i)
       if (SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0) == data) SendMessageW(combo, CB_SETCURSEL, WPARAM(i), 0);
+  }
+  // The item data (the language) of the list's selection.
+  LPARAM Selected() const {
+    const LRESULT at = SendDlgItemMessageW(dialog, IDC_QL_LIST, CB_GETCURSEL, 0, 0);
+    return SendDlgItemMessageW(dialog, IDC_QL_LIST, CB_GETITEMDATA, WPARAM(at), 0);
   }
   void Press(int button) { PostMessageW(dialog, WM_COMMAND, WPARAM(button), 0); }
   bool Finish() {
@@ -315,6 +321,22 @@
   EXPECT_EQ(1031u, quarl::GetCurrentLangID());
   EXPECT_EQ(std::make_pair(DWORD(REG_DWORD), DWORD(1031)), Stored());
   EXPECT_EQ(0u, GetObjectType(run.titleFont));  // the dialog's own font went with it
+  EXPECT_EQ(TRUE, run.result);
+}
+
+TEST_F(LanguageDialog, FirstRunChoiceReplacesAnEarlierOne) {
+  quarl::SetCurrentLangID(kGerman);
+  DialogRun run(quarl::SelectLanguageDialog);
+  ASSERT_TRUE(run.WaitShown());
+  EXPECT_EQ(LPARAM(kGerman), run.Selected());
+  run.SelectData(kEnglish);
+  EXPECT_EQ(LPARAM(kEnglish), run.Selected());
+  run.Press(IDOK);
+  ASSERT_TRUE(run.Finish());
+  EXPECT_EQ(TRUE, run.result);
+  // In force at once, unlike a choice in the settings dialog.
+  EXPECT_EQ(1033u, quarl::GetCurrentLangID());
+  EXPECT_EQ(std::make_pair(DWORD(REG_DWORD), DWORD(1033)), Stored());
 }
 
 TEST_F(LanguageDialog, HeaderLookAndPlaceOverTheOwner) {
@@ -353,17 +375,19 @@
 }
 
 TEST_F(LanguageDialog, SettingsStoreTheSelectionForTheNextStart) {
-  quarl::SetCurrentLangID(kGerman);
-  DialogRun run(quarl::LanguageSettingsDialog);
-  ASSERT_TRUE(run.WaitShown());
-  EXPECT_EQ(LPARAM(kGerman), SendDlgItemMessageW(run.dialog, IDC_QL_LIST, CB_GETITEMDATA,
-                                                 SendDlgItemMessageW(run.dialog, IDC_QL_LIST, CB_GETCURSEL, 0, 0),
-                                                 0));
-  run.SelectData(kEnglish);
-  run.Press(IDCANCEL);  // Cancel, too, ends with the selection, which is stored
-  ASSERT_TRUE(run.Finish());
-  EXPECT_EQ(1031u, quarl::GetCurrentLangID());
-  EXPECT_EQ(std::make_pair(DWORD(REG_DWORD), DWORD(1033)), Stored());
+  // Cancel, too, ends with the selection, which is stored.
+  for (int button : {IDOK, IDCANCEL}) {
+    quarl::SetCurrentLangID(kGerman);  // stores 1031 again for each round
+    DialogRun run(quarl::LanguageSettingsDialog);
+    ASSERT_TRUE(run.WaitShown()) << button;
+    EXPECT_EQ(LPARAM(kGerman), run.Selected()) << button;
+    run.SelectData(kEnglish);
+    run.Press(button);
+    ASSERT_TRUE(run.Finish()) << button;
+    EXPECT_EQ(TRUE, run.result) << button;
+    EXPECT_EQ(1031u, quarl::GetCurrentLangID()) << button;
+    EXPECT_EQ(std::make_pair(DWORD(REG_DWORD), DWORD(1033)), Stored()) << button;
+  }
 }
 
 TEST_F(LanguageDialog, NoSelectionIsNeverStoredAsALanguage) {
@@ -375,6 +399,7 @@
     run.SelectData(-2);  // nothing selected: the dialog ends with CB_ERR
     run.Press(IDOK);
     ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(TRUE, run.result);  // also without a choice
     EXPECT_EQ(1033u, quarl::GetCurrentLangID());
     EXPECT_EQ(std::make_pair(DWORD(0), DWORD(0)), Stored());
   }
